WBTANGIO_CODEPAGE only works with a name that ICU itself recognises, while Windows settings identify code pages by bare number. A value such as 1252 or 932 is handed to ICU as it stands and not taken as the Windows code page. Accept such numbers for the Windows code pages ICU has. Values that ICU already recognises must keep their present meaning, and unknown numbers must stay unchanged.

When no code page is passed, ConverterName reads WBTANGIO_CODEPAGE and returns the value verbatim, or kDefaultCodePage if the variable is unset or empty. The result is meant to be an ICU converter name, so the variable accepts exactly the spellings ICU has. Windows, however, identifies a code page by number, and somebody carrying a setting over will naturally write 1252. ICU lists that page as "windows-1252", and as far as I know it has no alias consisting of the bare number. The value therefore ends as a bad locale setting although its meaning is clear.

The right place for the translation is ConverterName, not the point where a converter is opened. Other parts of the program call ConverterName({}) directly, and the text exports pass its result straight to ucnv_open. If only the opening step understood numbers, those callers would still get "1252" and could disagree with AnsiToWide and WideToAnsi about the same setting. Translating the name once keeps them consistent.

I do not want to prefix every number blindly. ICU does have some bare numbers as aliases, probably 437 among them, and a setting that works today must not move to another converter. So the value is first looked up as it stands with ucnv_countAliases, and the "windows-" form is tried only if that finds nothing. If ICU lacks the prefixed form too, the value comes back untouched, so a wrong number should fail later just as it does now. A fixed table of numbers would be the alternative, but it would duplicate ICU's alias data and would have to be maintained by hand.

With WBTANGIO_CODEPAGE set to "1252", ConverterName({}) returns "1252" at present and will return "windows-1252". With "99999", it returns "99999" both before and after, since I expect ICU to know neither that number nor "windows-99999". A value containing anything but digits, such as "ISO-8859-15", skips the lookups and is returned as written. An empty value never reaches the new code, because the existing check already selects the default. ConverterName probably runs on each conversion, so I prefer alias lookups to opening a trial converter; they cost at most two searches, and only for numeric settings.

The codePage argument is a separate matter: a non-empty name outside the fixed list still raises InvalidLocale, so passing "1252" as an argument remains an error. IsConfiguredName needs no change either, because it asks only whether the variable supplies the name, and that is still true after translation. Tests should pin down the result for "1252" and "932", an unknown number coming back unchanged, a non-numeric name coming back unchanged, and the InvalidLocale for "1252" as an argument. For a number that ICU has as an alias, the test should first confirm that alias with ICU and then expect the number itself.

@@ -40,6 +40,29 @@
 bool IsConfiguredName(std::string_view codePage) {
     const char* configured = std::getenv(kCodePageVariable);
     return codePage.empty() && configured != nullptr && *configured != '\0';
+}
+
+// True when ICU's alias table has the name.
+bool IsKnownToIcu(const std::string& name) {
+    UErrorCode status = U_ZERO_ERROR;
+    return ucnv_countAliases(name.c_str(), &status) > 0 && U_SUCCESS(status);
+}
+
+// The converter name a non-empty WBTANGIO_CODEPAGE stands for. Windows gives code pages by number
+// ("1252"), where ICU has them with a prefix ("windows-1252"). A number that ICU knows as it
+// stands keeps that meaning; one that ICU knows in neither form comes back unchanged, so that
+// opening it fails under the name the user wrote.
+std::string ConfiguredConverterName(std::string_view configured) {
+    constexpr char kWindowsPrefix[] = "windows-";
+    std::string name(configured);
+    const bool isNumber = std::all_of(name.begin(), name.end(),
+                                      [](char c) { return c >= '0' && c <= '9'; });
+    if (!isNumber || IsKnownToIcu(name))
+        return name;
+    std::string windowsName = kWindowsPrefix + name;
+    if (IsKnownToIcu(windowsName))
+        return windowsName;
+    return name;
 }
 
 // Writes the substitute for every character the page lacks. ICU's own substitution drops the
@@ -100,8 +123,9 @@
     if (!codePage.empty())
         QV_THROW(exception::InvalidLocale());
     const char* configured = std::getenv(kCodePageVariable);
-    return configured != nullptr && *configured != '\0' ? std::string(configured)
-                                                        : std::string(kDefaultCodePage);
+    if (configured == nullptr || *configured == '\0')
+        return std::string(kDefaultCodePage);
+    return ConfiguredConverterName(configured);
 }
 
 std::u16string AnsiToWide(std::string_view text, std::string_view codePage) {
